The session monitor tests answer its question through a fake asker that discards the still-blocked check and the stop flag it is given, and it does not notice being woken. A monitor that told the asker the wrong thing, or left an open question standing at shutdown, would therefore get past that fake. Let the tests use what the monitor hands over, and cover three things: the still-blocked check before and after a block ends, stopping while a question is unanswered, and a blocked session that has been unregistered, which must be neither asked about nor broken.

FakeAsker stands in for the user in these tests. Its ask() takes three arguments but names only the first, user. The std::function that says whether the session is still blocked and the atomic stop flag are left unnamed, so no script can reach them. The whileAsking hook takes no arguments either, which means a test can hold a question open but cannot look at what the monitor supplied with it.

Those two arguments are half of the contract between the monitor and an asker. IKavBlockedSessionAsker says that ask() returns Retry without asking when stop becomes set, or when stillBlocked answers false before the question was shown. It also has abort(), a virtual with an empty default body that wakes a waiting ask(). FakeAsker does not override it, so a wake-up from the monitor leaves no trace in the fake.

The consequence shows in CancelAfterTheBlockEndedBreaksNothing. That test opens a question, ends the block, starts a pg_sleep(1) and then answers Cancel. It verifies that the later statement survives, which is the monitor's own check before it breaks a call. It says nothing about what the asker would have been told in the meantime. Suppose stillBlocked always returned true: the present test still passes as long as the monitor checks separately before cancelling, while a real question box could stay up after the block is gone.

I want the fake to pass the contract on rather than interpret it. A small nested struct, Question, holds references to the stillBlocked function and the stop flag, and whileAsking receives it. The fake still records the user and returns its fixed answer, so a test without a hook gets the same behaviour as before. References are enough, because the struct only lives for the duration of the ask() call that received them.

The alternative is to make FakeAsker behave like a real asker, returning Retry by itself when stop is set or the block has ended. I reject that because it would undermine the Cancel test, whose point is that a late Cancel reaches the monitor even though the block is over. A fake that turned this Cancel into Retry would pass without exercising the monitor's check at all. The script has to stay in charge of the answer.

For abort() an atomic flag named aborted is sufficient. A condition variable would be closer to a real asker, but the test has to see two things, the wake-up and the stop flag, and the interface does not promise which comes first. Polling for both every 5 ms, with a limit of 20000 ms, accepts either order and still ends if one of them never arrives. The file already uses std::atomic_bool, so I include the atomic header directly.

In the Cancel test the hook now calls stillBlocked twice. The first call comes before asked is fulfilled, and the main thread only rolls the holder back after that, so the row is certainly locked and the answer must be true. The second comes after answerNow is set, when the blocked update has finished and the waiter is running pg_sleep(1). Nobody blocks that statement, so the answer must be false. Both calls run on the monitor thread inside ask(), which is where a real asker is called.

The initial values matter here. blockedWhenAsked starts false and blockedWhenAnswered starts true, each the opposite of what is expected, so a hook that never ran cannot satisfy the checks. With a stillBlocked stuck at true, the present test has nothing to compare, whereas the new one reads true for blockedWhenAnswered and fails. With one stuck at false, blockedWhenAsked stays false and fails instead. I read both after monitor.stop(), when the monitor thread has ended and the hook can no longer be writing.

The second call costs one more question to the server before Cancel is returned. That is probably a matter of milliseconds against a one-second sleep, so Cancel should still arrive while the later statement runs. The existing check that this statement was not broken therefore keeps its meaning.

The next case is stopping with a question open. The header promises that stop() breaks an unanswered question instead of waiting it out. The new test blocks an update, waits until the hook reports that it was asked, and calls stop() while the hook is still polling. endedByStop becomes true only if both the wake-up and the stop flag were seen. It also records that neither was set when the question opened, because a flag that was up from the beginning would prove nothing about stop().

That test returns Retry, since this is what the contract asks of an interrupted asker. The blocked update must then still be waiting: blocked.wait_for(0s) has to give timeout after stop() has returned. If the monitor treated its own shutdown as a Cancel, the future would probably be ready, or would soon hold an error, and the later check that no error came out catches the slower case.

The last case concerns the registry. A session that has been unregistered must not bring up a question, even when its statement is blocked. I register two sessions, unregister one, and block that one on the locked row. The other stays registered so that the scans have a connected session to look at. The asker would answer Cancel, so if the monitor still followed the session, it would be visible both in users() and in a broken statement. After three scans users() must be empty and the update must still be waiting.

Waiting for the lock before the monitor starts is essential in that test. Without waitUntilWaitingForALock the three scans could all finish before the update reaches the server, and the empty list would mean nothing. I take the server process id before the session is handed to the other thread, which avoids reading the session while that thread uses it.

Both new tests need care when something fails. A future made by std::async waits in its destructor, so leaving the function early while the holder still has the row would hang the program. I therefore use only non-fatal expectations until the holder is rolled back, and store in a bool whether the call was still waiting. After the rollback the update completes, the test claims its session back and undoes the row change, so later tests find the row free.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -28,19 +29,31 @@
 class FakeAsker : public IKavBlockedSessionAsker
 {
 public:
+    // What the monitor gives an asker to judge an open question by; valid
+    // during the ask() it came with.
+    struct Question
+    {
+        const std::function<bool()> &stillBlocked;
+        const std::atomic_bool &stop;
+    };
+
     explicit FakeAsker(KavBlockedAnswer answer) : m_answer(answer) {}
-    KavBlockedAnswer ask(const QString &user, const std::function<bool()> &,
-                         const std::atomic_bool &) override
+    KavBlockedAnswer ask(const QString &user, const std::function<bool()> &stillBlocked,
+                         const std::atomic_bool &stop) override
     {
         {
             std::lock_guard lock(m_mutex);
             m_users.push_back(user);
         }
         if (whileAsking)
-            whileAsking(); // the user takes a while to answer
+            whileAsking(Question{stillBlocked, stop}); // the user takes a while to answer
         return m_answer;
     }
-    std::function<void()> whileAsking;
+    // Only noted: the script decides what a wake-up means.
+    void abort() override { aborted = true; }
+
+    std::function<void(const Question &)> whileAsking;
+    std::atomic_bool aborted{false};
     std::vector<QString> users() const
     {
         std::lock_guard lock(m_mutex);
@@ -422,9 +435,13 @@
     std::promise<void> asked;
     std::promise<void> answerNow;
     auto answer = answerNow.get_future();
-    asker->whileAsking = [&] {
+    std::atomic_bool blockedWhenAsked{false};
+    std::atomic_bool blockedWhenAnswered{true};
+    asker->whileAsking = [&](const FakeAsker::Question &question) {
+        blockedWhenAsked = question.stillBlocked();
         asked.set_value();
         answer.wait();
+        blockedWhenAnswered = question.stillBlocked();
     };
     TKavDoaSessionMonitor monitor(fast());
     monitor.setAsker(asker);
@@ -446,6 +463,9 @@
     EXPECT_FALSE(later.get().has_value()) << "a later statement was broken";
     waiter->claimThread();
     monitor.stop();
+    // The asker could tell as much while its question was open.
+    EXPECT_TRUE(blockedWhenAsked.load());
+    EXPECT_FALSE(blockedWhenAnswered.load()) << "the asker was not told that the block ended";
 }
 
 TEST_F(SessionMonitor, RetryLeavesTheCallWaitingAndAsksOncePerScan)
@@ -503,6 +523,36 @@
         done->session->rollback();
         waiting.erase(done);
     }
+}
+
+// A session that left the registry is not the monitor's business any more,
+// though it is still connected and its statement is blocked.
+TEST_F(SessionMonitor, AnUnregisteredSessionIsNeitherAskedAboutNorBroken)
+{
+    auto holder = lockRow();
+    auto left = connectedSession(TestDatabase::shared(), QStringLiteral("kav_bruker"));
+    auto watched = connectedSession(TestDatabase::shared(), QStringLiteral("kav_bruker"));
+    auto asker = std::make_shared<FakeAsker>(KavBlockedAnswer::Cancel);
+    TKavDoaSessionMonitor monitor(fast());
+    monitor.setAsker(asker);
+    monitor.Register(*left);
+    monitor.Register(*watched); // gives the scans something to look at
+    monitor.Unregister(*left);
+
+    const int pid = left->backendPid();
+    auto blocked = runElsewhere(*left, waitForRow());
+    EXPECT_TRUE(TestDatabase::shared().waitUntilWaitingForALock(pid));
+    monitor.start();
+    EXPECT_TRUE(monitor.waitForScans(3, 20s));
+    monitor.stop();
+    const bool leftWaiting = blocked.wait_for(0s) == std::future_status::timeout;
+    holder->rollback(); // lets the statement end, so the test can
+    const auto error = blocked.get();
+    left->claimThread();
+    left->rollback();
+    EXPECT_TRUE(asker->users().empty()) << "asked about a session that is not registered";
+    EXPECT_TRUE(leftWaiting);
+    EXPECT_FALSE(error.has_value());
 }
 
 TEST_F(SessionMonitor, SurvivesTheLossOfItsMonitoringConnection)
@@ -582,6 +632,45 @@
     TestDatabase::shared().exec(QStringLiteral("drop role %1").arg(role));
 }
 
+// stop() ends a question that nobody answers: the asker is woken and sees the
+// stop flag, and the blocked call goes on waiting for its row.
+TEST_F(SessionMonitor, StopEndsAnOpenQuestionAndLeavesTheCallWaiting)
+{
+    auto holder = lockRow();
+    auto waiter = connectedSession(TestDatabase::shared(), QStringLiteral("kav_bruker"));
+    auto asker = std::make_shared<FakeAsker>(KavBlockedAnswer::Retry);
+    std::atomic_bool asked{false};
+    std::atomic_bool stoppedWhenAsked{true};
+    std::atomic_bool endedByStop{false};
+    asker->whileAsking = [&](const FakeAsker::Question &question) {
+        stoppedWhenAsked = asker->aborted || question.stop;
+        asked = true;
+        QElapsedTimer clock;
+        clock.start();
+        while (!(asker->aborted && question.stop) && clock.elapsed() < 20000)
+            QThread::msleep(5);
+        endedByStop = asker->aborted && question.stop;
+    };
+    TKavDoaSessionMonitor monitor(fast());
+    monitor.setAsker(asker);
+    monitor.Register(*waiter);
+    monitor.start();
+
+    auto blocked = runElsewhere(*waiter, waitForRow());
+    EXPECT_TRUE(waitUntil([&] { return asked.load(); })) << "the question was never asked";
+    monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
+    const bool leftWaiting = blocked.wait_for(0s) == std::future_status::timeout;
+    holder->rollback(); // lets the statement end, so the test can
+    const auto error = blocked.get();
+    waiter->claimThread();
+    waiter->rollback();
+    EXPECT_FALSE(stoppedWhenAsked.load());
+    EXPECT_TRUE(endedByStop.load()) << "the open question was not ended by stop()";
+    EXPECT_TRUE(leftWaiting) << "stopping must not break the call";
+    EXPECT_FALSE(error.has_value());
+}
+
 TEST_F(SessionMonitor, StoppingDoesNotWaitOutThePause)
 {
     TKavDoaSessionMonitor monitor; // the real pauses: 10 s, 30 s after a cancel
